Reading a call-sign byte back handles the dollar sign as a special case beside the Morse list, so any other seven-element code put in that list would encode but not decode. The list's other requirements stand only in comments: codes must fit a byte and stay clear of the byte for unknown characters. A mistaken entry would silently corrupt stored call signs. Please let the list alone decide how bytes read back. The build should fail on entries that are too long, malformed, duplicated or in conflict with the blank or the unknown-character byte. Existing results must not change.

kMorseCodes is meant to be the source for both lookup tables, but today the decode direction depends on it only in part. BuildTables stores a decoded character only when the packed code is below kDecodedCodes, which is 0x80. The dollar sign packs to 0x89 and fails that test, so DecodeByte compares the byte with kDollarCode and returns '$' by hand. The same fact therefore stands in the list and again in a constant, and the two have to agree.

The special case works for the present list, because '$' is its only seven-element entry. It does not extend to another one. Suppose somebody lists a character with the elements "...-.-.". Pack gives 0x8A, and the encode table stores that value. The test against kDecodedCodes then skips the decode entry, and DecodeByte returns '\0' for 0x8A. The character could be written to the modem but would not read back, and nothing would point at the cause.

Pack makes a second assumption. Its comment says that every listed code has at most seven elements, so that the marker stays inside the byte, but no code enforces this. Eight dots would shift the marker to 0x100, and the cast to uint8_t would leave 0x00. That is kBlankCode, so the new character would be stored as a pause. BuildTables would also overwrite the blank's decode entry with it.

Pack also treats whatever is not '-' as a dot. An underscore typed in place of a dash would thus produce a plausible but wrong code. The third assumption is in BuildTables, where a comment says that no listed code packs to 0x77, the fill value for characters without an entry. The elements "--.---" would pack to exactly 0x77, and unlisted characters would then read back as that character instead of as unknown.

For the decode direction I make the table as large as the range of its index. A uint8_t has 0x100 values, so a decode array of that size has an entry for each possible byte. BuildTables can then store every listed character without a test, and DecodeByte becomes a plain lookup. Both kDollarCode and kDecodedCodes lose their purpose and go away. The cost is 128 more bytes in a table that exists once, which is a fair price for losing the exception.

I could instead keep the small table and extend the comparison in DecodeByte whenever a long code appears. That preserves the duplication that causes the problem, and it relies on the next person knowing about a second place. Computing the character by searching kMorseCodes for each byte would also remove the special case, but it would replace an indexed lookup with a scan for no benefit.

The assumptions about the list are a separate matter, because a larger table does not help with a code that overflows the byte. All entries are literals, so the compiler has everything it needs to check them. I make kMorseCodes and Pack constexpr and state the requirements as static_assert declarations. A check at run time inside BuildTables would come too late, since a wrong entry would then show up only when the program first uses the tables, and the code would need an error path for a programming mistake.

The constexpr functions consist of a single return statement and walk the strings and the list by recursion. Loops would read a little more naturally, but they need a newer language standard than C++11, and I see no reason to make this code demand one. The recursion is shallow: at most one level per list entry in each walk, plus a few levels for the elements. For the same reason I keep filling the std::array tables at run time, because fill and writes through operator[] are not usable in constant expressions under the older standards.

There are four requirements. Each element string has at most seven elements, and each element is a dot or a dash. No two entries share a character or a packed code, since the later entry would silently replace the earlier one in a table. The blank has no entry, because BuildTables already assigns it kBlankCode. Finally, no entry packs to kCallSignNoCharacter. A clash with kBlankCode needs no check of its own: the marker bit keeps any code of permitted length above zero. The empty string of '!' remains valid, because zero elements fit and the result is 0x01.

For existing data the results are the same. Take the byte 0x89: today it matches kDollarCode and gives '$', and afterwards decode[0x89] holds '$' because the loop stores it there. Take 0x8A, which no entry uses: today it is not below 0x80 and gives '\0', and afterwards its entry still has the '\0' from the fill. The letter 'A' packs to 0x05 both ways, since the recursion starts at the same marker and shifts in the same bits in the same order.

Several comments have to follow the code. The one at the top describes a decode table below 0x80 and a DecodeByte that adds 0x89, and both statements become false. The remark about 0x77 in BuildTables should say that the build verifies it, so that a reader does not check the list by eye. The signatures of the public functions stay as they are, so the identity parameters that call IsCallSignCode and DecodeCallSign need no adaptation.

A test should pin down the upper half of the byte range, where the lookup path changes: 0x89 decodes to "$", while 0x80, 0x8A and 0xFF decode to kCallSignUnknownText and are refused by IsCallSignCode. The boundary value 0x7F belongs there too, as it has no entry and must remain unknown. The compile-time requirements cannot be covered by an ordinary unit test, because violating one means that the program does not build. They are best tried by hand, once for each kind of mistake, with a temporary bad entry.

@@ -1,9 +1,10 @@
 /*
  * Converts call-sign text to and from the modem's one-byte Morse codes through two lookup tables
  * built from kMorseCodes. Pack turns a dot and dash string into a code behind its marker bit.
- * BuildTables fills an encode table indexed by character and a decode table indexed by code below
- * 0x80, and Tables builds both once, on first use. DecodeByte adds 0x89, which lies above the
- * decode table, and the public functions all go through these tables.
+ * Static assertions hold kMorseCodes to what the tables need, so a bad entry does not compile.
+ * BuildTables fills an encode table indexed by character and a decode table indexed by code, each
+ * with an entry for every byte value, and Tables builds both once, on first use. The public
+ * functions all go through these tables.
  */
 #include "params/callsign_codec.h"
 
@@ -22,7 +23,7 @@
 
 // Pack example: 'A' ".-" starts at 1, the dot gives 0b10 and the dash 0b101, so 0x05; '$' with
 // seven elements gives 0x89.
-const MorseCode kMorseCodes[] = {
+constexpr MorseCode kMorseCodes[] = {
     {'A', ".-"},     {'B', "-..."},   {'C', "-.-."},    {'D', "-.."},     {'E', "."},
     {'F', "..-."},   {'G', "--."},    {'H', "...."},    {'I', ".."},      {'J', ".---"},
     {'K', "-.-"},    {'L', ".-.."},   {'M', "--"},      {'N', "-."},      {'O', "---"},
@@ -38,29 +39,65 @@
 
 // The modem keys a blank as a pause: an empty byte.
 constexpr uint8_t kBlankCode = 0x00;
-// The dollar sign has seven elements and is the only code above 0x7F.
-constexpr uint8_t kDollarCode = 0x89;
-// A code with at most six elements keeps its marker at bit 6 or lower, so it is below 0x80 and
-// fits this table.
-constexpr size_t kDecodedCodes = 0x80;
+// With more elements than this the marker bit would leave the byte.
+constexpr size_t kMaxElements = 7;
+// Both tables have one entry for every value of a byte.
+constexpr size_t kByteValues = 0x100;
+constexpr size_t kMorseCodeCount = sizeof(kMorseCodes) / sizeof(kMorseCodes[0]);
 
-uint8_t Pack(const char* elements) {
-    unsigned code = 1;  // marker bit
-    // Each element shifts in at the bottom, so the first ends up just below the marker; every
-    // listed code has at most seven elements, so the marker stays inside the byte.
-    for (const char* e = elements; *e; ++e) code = (code << 1) | (*e == '-' ? 1u : 0u);
-    return static_cast<uint8_t>(code);
+// Each element shifts in at the bottom, so the first ends up just below the marker.
+constexpr unsigned PackOnto(unsigned code, const char* elements) {
+    return *elements == '\0'
+               ? code
+               : PackOnto((code << 1) | (*elements == '-' ? 1u : 0u), elements + 1);
 }
 
+constexpr uint8_t Pack(const char* elements) {
+    return static_cast<uint8_t>(PackOnto(1, elements));  // 1 is the marker bit
+}
+
+// True for at most `room` elements, each of them a dot or a dash.
+constexpr bool ElementsFit(const char* elements, size_t room) {
+    return *elements == '\0' || (room > 0 && (*elements == '.' || *elements == '-') &&
+                                 ElementsFit(elements + 1, room - 1));
+}
+
+// The functions below look at the entries of kMorseCodes from `i` on.
+constexpr bool AllElementsFit(size_t i = 0) {
+    return i == kMorseCodeCount ||
+           (ElementsFit(kMorseCodes[i].elements, kMaxElements) && AllElementsFit(i + 1));
+}
+
+constexpr bool IsCharacterFree(char character, size_t i = 0) {
+    return i == kMorseCodeCount ||
+           (kMorseCodes[i].character != character && IsCharacterFree(character, i + 1));
+}
+
+constexpr bool IsCodeFree(uint8_t code, size_t i = 0) {
+    return i == kMorseCodeCount ||
+           (Pack(kMorseCodes[i].elements) != code && IsCodeFree(code, i + 1));
+}
+
+constexpr bool AllEntriesDiffer(size_t i = 0) {
+    return i == kMorseCodeCount ||
+           (IsCharacterFree(kMorseCodes[i].character, i + 1) &&
+            IsCodeFree(Pack(kMorseCodes[i].elements), i + 1) && AllEntriesDiffer(i + 1));
+}
+
+static_assert(AllElementsFit(), "a Morse code is too long or has more than dots and dashes");
+static_assert(AllEntriesDiffer(), "two Morse codes share a character or a packed code");
+static_assert(IsCharacterFree(' '), "a blank is keyed as a pause and has no Morse code");
+static_assert(IsCodeFree(kCallSignNoCharacter), "a Morse code packs to kCallSignNoCharacter");
+
 struct MorseTables {
-    std::array<uint8_t, 256> encode;
-    std::array<char, kDecodedCodes> decode;  // '\0' for a code without a character
+    std::array<uint8_t, kByteValues> encode;
+    std::array<char, kByteValues> decode;  // '\0' for a code without a character
 };
 
 MorseTables BuildTables() {
     MorseTables tables;
-    // A character without an entry, a lower-case letter for one, is stored as 0x77; no listed code
-    // packs to 0x77, so it decodes to kCallSignUnknownText.
+    // A character without an entry, a lower-case letter for one, is stored as 0x77; a static_assert
+    // keeps that code out of kMorseCodes, so it decodes to kCallSignUnknownText.
     tables.encode.fill(kCallSignNoCharacter);
     tables.decode.fill('\0');
     tables.encode[static_cast<uint8_t>(' ')] = kBlankCode;
@@ -70,8 +107,7 @@
     for (const MorseCode& morse : kMorseCodes) {
         uint8_t code = Pack(morse.elements);
         tables.encode[static_cast<uint8_t>(morse.character)] = code;
-        // Only '$' (0x89) fails this test and is handled in DecodeByte.
-        if (code < kDecodedCodes) tables.decode[code] = morse.character;
+        tables.decode[code] = morse.character;
     }
     return tables;
 }
@@ -85,8 +121,7 @@
 
 // '\0' for a code without a character.
 char DecodeByte(uint8_t code) {
-    if (code == kDollarCode) return '$';
-    return code < kDecodedCodes ? Tables().decode[code] : '\0';
+    return Tables().decode[code];
 }
 
 }  // namespace
